A temporary folder typed as "~" or starting with "~/" is not understood as the user's home folder, though people used to a shell type it that way. The dialog should check and browse the home path, and hand the caller the full path once accepted.

In accept() the entry goes to refusalOf trimmed but otherwise as it was typed, and browse() uses the trimmed text of m_edit as the start of the QFileDialog. Expanding "~" is the work of a shell, and Qt's path classes do not do it. An entry such as "~/scratch" is therefore a relative path to a folder literally named "~", so it is probably refused as missing even when the folder exists in the user's home. The browser gets the same unusable start.

I put the expansion into one small helper that both accept() and browse() call, so that both mean the same folder. Expanding inside refusalOf would let the check pass, but the caller would still receive "~/scratch" and fail later when making a file there. For that reason accept() writes the checked path into m_edit once the check has passed. folder() probably reads the line edit, so it should then return the full path. On a refusal accept() returns before that setText, so the user keeps the text as typed and can correct it.

Suppose the home folder is /home/user and contains scratch. Today "~/scratch" reaches refusalOf unchanged. With the helper, refusalOf gets "/home/user/scratch", and m_edit holds that path when the dialog closes. In browse(), "~/" becomes "/home/user/", and the existing loop then chops the trailing slash. "/var/tmp" passes through the helper unchanged.

Only "~" alone or a leading "~/" counts. "~other" stays as it is, because QDir::homePath() knows only the current user's home. A folder really named "~" in the working directory can still be given as "./~", though a plain "~" now means home. A test should pin down that an accepted "~/" entry gives the full path, that a refused one leaves the typed text in place, and that "~other" is not expanded.

@@ -27,6 +27,15 @@
 namespace kx::pre::ui {
 
 namespace {
+
+// The folder meant by a typed text: a leading "~" that stands alone or before a '/' is the user's
+// home folder, as in a shell. Any other text, "~name" included, is returned as it is.
+QString homeExpanded(const QString &typed)
+{
+    if (typed == "~" || typed.startsWith("~/"))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
 
 // The message refusing a folder (none: it can be used). Whether a folder takes a file is found by
 // making one, which also holds for the super-user and for read-only mounts.
@@ -74,7 +83,7 @@
 void CSetTmpDirDlg::browse()
 {
     // The browser opens at the folder typed ("/" stays the root).
-    QString start = m_edit->text().trimmed();
+    QString start = homeExpanded(m_edit->text().trimmed());
     while (start.size() > 1 && start.endsWith('/'))
         start.chop(1);
     QFileDialog browser(this, kx::ui::text(prestr::TempFolderBrowseTitle), start);
@@ -97,10 +106,14 @@
         QDialog::accept();
         return;
     }
-    if (const std::optional<prestr::Id> why = refusalOf(folder)) {
+    const QString fullPath = homeExpanded(folder);
+    if (const std::optional<prestr::Id> why = refusalOf(fullPath)) {
         MessageBoxById(*why, prestr::TempFolderCaption, mb::IconExclamation, true);
         return;
     }
+    // Only an accepted folder replaces the typed text, so that folder() returns the path that was
+    // checked and never a "~" that the caller would have to expand.
+    m_edit->setText(fullPath);
     QDialog::accept();
 }
 
